The fault matrix always runs whole: each job and link goes through every fault at every position, however long the waits are. Someone chasing one failing case has to sit through all the others each time. Let a developer set the environment variable UPDATER_FAULT_CASES to part of a case name, or to several parts separated by semicolons, and run just the cases whose names contain one of them, ignoring letter case. A part that fits no case must fail rather than pass unnoticed, and a job and link with no matching case should be reported as skipped. Without the variable, the full matrix runs.

Today runMatrix takes everything that matrix(arm, pty) returns and hands it to runInParallel, so the smallest thing that can be run is a whole job over a whole link. The cases wait for real time-outs, and the sort at the end of matrix puts the longest waits first. A developer who works on one fault pays for all the others on each attempt. UPDATER_FAULT_JOBS already sets how many cases run at once, but that changes the pace and not the choice.

The natural handle for choosing is the name that caseName builds. It starts with ARM or DSP, then gives the link, the fault and the position, so one piece of text can select by any of them. It is probably also what a failure carries as its trace, which would let a developer paste it straight from the output. I could make separate variables for job, link, fault and position, but each would need its own spelling of values that caseName already spells out. Splitting the matrix into one test per case would give finer control through the test framework, yet it would probably give up the overlap of long and short cases that the sorting is meant for.

The value is split at semicolons, because the names themselves contain colons, spaces and parentheses. Each part is trimmed and blank parts are ignored, so an unset variable, an empty one and a value such as "; ;" all give an empty list. With an empty list, wantedCases returns the result of matrix untouched, so an ordinary run keeps every case in the same order. Several parts widen the choice: a case runs when its name contains at least one of them.

Take the value "arm over tcp". At present it has no effect, and all four combinations of job and link run in full. With the selection in place, the comparison ignores letter case, so the part is found in names that begin "ARM over TCP: " and that combination keeps all its cases. The names of the other three combinations begin with DSP or continue with " over a pseudo-terminal: ", so their lists come out empty.

An empty list must not look like success. If runInParallel were simply given a count of zero, the test would pass without having exercised anything. I therefore end such a run with GTEST_SKIP and a message, which reports it as skipped. GTEST_SKIP returns from the function it stands in, and that works here because runMatrix returns void and has nothing else to do after that point.

Skipping alone leaves a trap. With the value "usb", which fits no case name, every combination would be skipped and the whole run would still look harmless. So before choosing, runMatrix checks each part against all four combinations and fails with the offending text when none of them has a match. The check has to look beyond the current combination, since a part meant for ARM rightly matches nothing in a DSP run. It is also done part by part, so one good part cannot hide a misspelt one beside it.

The check builds up to four case lists again for each part, stopping at the first one with a match. That only creates small structures and strings and starts no process, so the cost does not matter next to the waits. Filtering with std::remove_if keeps the relative order of what remains, so the longest waits still come first in a narrowed run. The index passed to runFaultCase now counts within the chosen cases, and it stays distinct for each case of that run.

The comment at the top should explain the variable, since that is where a developer looks first, and caseName should say that its text is now also used for selection, so that nobody puts a semicolon into it. No expectation about the device or the program changes. What is worth trying by hand is the unset variable, a part that fits a single link, two parts joined by a semicolon, and a misspelt part, which must fail.

@@ -6,6 +6,10 @@
 // image; a line that answers more often than it was sent units (a device that
 // answers twice, noise that holds acknowledgements) a failure that says so; and a
 // fresh update right after it succeeds.
+//
+// UPDATER_FAULT_CASES narrows a run to the cases whose names contain one of its
+// parts, separated by ';', in capitals or not: "ARM over TCP; closed". Unset or
+// blank, every case runs.
 #include "FaultSupport.h"
 
 #include <QTemporaryDir>
@@ -163,6 +167,7 @@
     return "";
 }
 
+// UPDATER_FAULT_CASES selects by this name too: keep it free of ';'.
 std::string caseName(const FaultCase &c)
 {
     return std::string(c.arm ? "ARM" : "DSP") +
@@ -190,6 +195,42 @@
         return waitAfter(a) > waitAfter(b);
     });
     return cases;
+}
+
+// The parts of case names that UPDATER_FAULT_CASES asks for; none: every case.
+QStringList wantedParts()
+{
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("UPDATER_FAULT_CASES").split(';');
+    for (const QString &part : given) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    return parts;
+}
+
+// The cases of the matrix whose names contain one of the parts, in its order.
+std::vector<FaultCase> wantedCases(bool arm, bool pty, const QStringList &parts)
+{
+    std::vector<FaultCase> cases = matrix(arm, pty);
+    if (parts.isEmpty())
+        return cases;
+    const auto unwanted = [&](const FaultCase &c) {
+        const QString name = QString::fromStdString(caseName(c));
+        return std::none_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return cases;
+}
+
+// Whether the part fits a case of any job over any link; if not, it is a mistake.
+bool fitsSomeCase(const QString &part)
+{
+    const QStringList parts = {part};
+    return !wantedCases(false, false, parts).empty() || !wantedCases(false, true, parts).empty() ||
+           !wantedCases(true, false, parts).empty() || !wantedCases(true, true, parts).empty();
 }
 
 void expectEndInTime(const FaultCase &c, const QString &tracePath)
@@ -294,7 +335,14 @@
     samples(); // made once, before the threads start
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<FaultCase> cases = matrix(arm, pty);
+    const QStringList parts = wantedParts();
+    for (const QString &part : parts) {
+        ASSERT_TRUE(fitsSomeCase(part))
+            << "UPDATER_FAULT_CASES: no case name contains \"" << part.toStdString() << "\"";
+    }
+    const std::vector<FaultCase> cases = wantedCases(arm, pty, parts);
+    if (cases.empty())
+        GTEST_SKIP() << "UPDATER_FAULT_CASES asks for none of these cases";
     runInParallel(int(cases.size()), parallelCases(),
                   [&](int i) { runFaultCase(cases[std::size_t(i)], dir.path(), i); });
 }
